The host record test writes each listed field's bytes into an otherwise zero record and checks what the struct reads back. A struct field declared wider than the host's still passes, because the extra bytes it takes in are zero. In the host's memory, the bytes next to a narrow field need not be zero, so such a mistake would give wrong values at run time. The test should also fail when a listed field takes in bytes beyond the host's width, while still catching misplaced fields as it does today. The structs themselves need no change.

The test builds a 256-byte record for each entry of kFields, copies the first c.width bytes of a four-byte pattern to c.offset, and leaves every other byte zero through the braces on the array. The expected value comes from copying the same c.width bytes into a zeroed uint64_t. This finds a misplaced field well, because that field picks up zeros where pattern bytes should be. It also finds a field that is too narrow, because some pattern bytes are then missing from what it reads.

It does not find a field that is too wide. The extra bytes such a field reads come from the zero background, and the unused bytes of expected are zero as well. The two sides therefore agree although the struct is wrong. The cause is the choice of background: zero is the one fill value that cannot be told apart from the padding in the expected integer.

FogEffect.on shows that this matters. It is one byte at offset 0, and density follows at offset 4, so three padding bytes lie between them. If on became a uint32_t, density would stay at 4 and its offset assertion would still hold. On a little-endian machine the widened field would read 0x81 over zeros, which is exactly what the test expects. With 0xFF around the field it would read 0xFFFFFF81 against an expected 0x81, and the check would fail. The correct uint8_t reads 0x81 over either background.

HostTexture.width is a similar case, two bytes at 0x20 with two reserved bytes after it. Over zeros, the right uint16_t and a wrong uint32_t that swallowed the reserved bytes both read 0x4281 on a little-endian machine. Over 0xFF the right type still reads 0x4281, while the wrong one reads 0xFFFF4281. Neither the height assertion at 0x24 nor the zero background would notice that mistake, so the second background adds a check that nothing else in the test makes.

One alternative is to store sizeof of each struct member in FieldCase and compare it with width. That would need another column or a second result from every reader, and it would only compare declared sizes. Changing the background uses the offset, width and reader that each case already has, and it checks the actual bytes read, which is what this test is about. I also don't want to replace zero with 0xFF outright. Keeping both backgrounds preserves the present check as it is and puts the new one beside it.

The loop body is the same for both backgrounds, so I move it into a helper, CheckFields, that takes the fill byte. The existing test keeps its name and passes 0x00, and a second test passes 0xFF. With two tests, a failure tells the reader what went wrong: if only the 0xFF test fails, the field is at the right place but too wide. The field name still appears through SCOPED_TRACE, and the count of checked cases against the table applies to both runs because it lives in the shared body.

The pattern can stay as it is. Its bytes are 0x81, 0x42, 0xC3 and 0x24, so none of them equals 0x00 or 0xFF, and a misplaced field cannot match by picking up fill. Filling the neighbours with 0xFF turns neighbouring float members into NaN bit patterns, but the field under test is compared by its bits, so no arithmetic touches them. The record keeps its size and alignment, and the highest offset plus width, 0x94, is still well inside 256 bytes.

The skip for cases marked needsHostPointers also stays. In a build with wider pointers those fields really are wider or further along than the host's, so they would fail for a known reason. Their width is therefore checked only in a 32-bit build, just as their offset is. Some comments have to follow the code: the file's opening lines speak of an otherwise zero record, and those inside the loop explain the zeroing braces. I reword both, and the new test's comment explains why zeros alone are not enough.

@@ -1,6 +1,7 @@
 // The host's records read through the plug-in's structs: each field's bytes are written
-// at the host's byte offset into an otherwise zero record, and the struct must read back
-// exactly them. Fields at or after a pointer have the host's offsets only in 32-bit builds.
+// at the host's byte offset into a record whose other bytes are all 0x00, and then into one
+// whose other bytes are all 0xFF, and the struct must read back exactly them both times.
+// Fields at or after a pointer have the host's offsets only in 32-bit builds.
 #include "host_records.h"
 
 #include <gtest/gtest.h>
@@ -156,21 +157,26 @@
 
 #undef TESS_FIELD
 
+// Checks the fields of the table, each in a record that holds the pattern at the host's offset and
+// `fill` in every other byte.
+//
 // Consider HostTexture.width, at 0x20 with width 2. Bytes 0x81 and 0x42 go to 0x20 and 0x21, and
-// the struct's width must read exactly those bytes. If the field sat at 0x22 it would read 0, and
-// a shift of one byte would give a different value, since no two pattern bytes are equal.
-TEST(HostRecordsTest, EveryFieldReadsTheBytesAtTheHostsOffset) {
+// the struct's width must read exactly those bytes. If the field sat at 0x22 it would read only
+// fill bytes, and a shift of one byte would give a different value, since no two pattern bytes are
+// equal.
+void CheckFields(uint8_t fill) {
     int checked = 0;
     for (const FieldCase& c : kFields) {
         // In wider builds these cases are skipped, because the plug-in's pointers there are wider
         // than the host's.
         if (c.needsHostPointers && !kHostWidth) continue;
         SCOPED_TRACE(c.field);
-        // A pattern no neighbouring zero byte could give, distinct in every byte.
+        // A pattern no neighbouring 0x00 or 0xFF byte could give, distinct in every byte.
         const uint8_t pattern[4] = {0x81, 0x42, 0xC3, 0x24};
-        // The braces zero every byte outside the field, so a misplaced field reads zeros. The
+        // Every byte outside the field holds the fill, so a misplaced field reads fill bytes. The
         // highest offset plus width, 0x94, stays well inside 256 bytes.
-        alignas(16) std::array<uint8_t, 256> record{};
+        alignas(16) std::array<uint8_t, 256> record;
+        record.fill(fill);
         std::memcpy(&record[c.offset], pattern, c.width);
         uint64_t expected = 0;
         std::memcpy(&expected, pattern, c.width);
@@ -182,6 +188,19 @@
     if (kHostWidth) {
         EXPECT_EQ(checked, static_cast<int>(std::size(kFields))) << "every field in the host's build";
     }
+}
+
+// Over zeros, a field that is misplaced or narrower than the host's loses some of the pattern.
+TEST(HostRecordsTest, EveryFieldReadsTheBytesAtTheHostsOffset) {
+    CheckFields(0x00);
+}
+
+// Zeros cannot show a field that is wider than the host's, because the bytes it reads in excess
+// equal the zeros that pad the expected value. Consider FogEffect.on, one byte at 0 with density at
+// 4. Declared with 4 bytes it would leave density in place and read 0x81, 0, 0, 0 over zeros, as
+// expected; here it reads 0x81 and three 0xFF bytes, and fails.
+TEST(HostRecordsTest, EveryFieldIgnoresTheBytesAroundIt) {
+    CheckFields(0xFF);
 }
 
 // These records are read as arrays, where each element's address steps by sizeof. For example,
